Writing the netlist from the layout does more work than it has to and is hard to follow. `wrbacknetl` has the whole figure list walked twice, once to find the levels that hold a pin and once to gather the parts and pins. It then numbers nets, converts records, checks four allocations and stores the element in one long body. We want a single walk of the figure list, and the preparation of nets and of parts separated from the storing. The netlist written, the return values and the error status must stay as they are.

`collect` goes over `figlist` two times. The first loop runs `li_scanflistc` with `pwclevmac`, which does one thing: for every pin with a valid level slot it sets `wclevnetl` of that level to 0. The second loop runs the same scan with `wcpinmac`, which gathers the parts and their pins and calls `slotlevel` on the same slots again. Each loop descends into every item that is not a pin, because both callbacks return 2 there, so the cost of the walk is paid in full twice.

Two walks would be justified if the second needed a result of the first, and it does not. `wcpinmac` stores the level of a pin in `q.level`, not its net, and never reads `wclevnetl`. The net numbers are given out later in `wrbacknetl`, once both scans are over. The order "levels first, then pins" is therefore only a habit of the code, and one callback can mark the level and record the pin in the same visit.

The two callbacks also agree on how the scan proceeds. Both return 2 for a macro that is not a pin, a named part included, and 0 for a pin. Without a failure, a merged callback with the same results visits exactly the macros that each of them visits today. That makes the merge safe without looking deeper into the scan itself.

One difference has to survive. `pwclevmac` marks the level of every pin, while `wcpinmac` returns early when `curpart` is below 0, that is, for a pin met outside any part. Such a pin produces a net today although no part lists it. I do not know whether a real layout can contain one, but the result should not change because of a merge, so the level is marked before the test of `curpart`, and the comment on the callback says so.

The failure paths stay equivalent too. A scan that returns nonzero gives `d_errstat` 1 and -1 in either loop, and a failed `m_growlist` sets `failed` and aborts the scan with -1. With one loop there is one place where this happens. `curpart` is still reset to -1 before each figure node, so a pin cannot be credited to a part of an earlier node.

The second half of the problem is `wrbacknetl`. It numbers the nets, allocates `names`, `nets`, `pins` and `parts`, each with its own guard against a count of 0, fills them, opens the file, stores, and frees everything by name. The state is spread over `nn`, `np`, `k` and four pointers. I want the records for the writer in one structure, `bnrecs`, filled by `makenets` and `makeparts` and released by `freerecs`, in the same way as `bnwork` is filled by `collect` and released by `freework`.

I consider letting the scan fill `lay_nlpin` and `lay_nlpart` directly, which would save the intermediate `bnpin` and `bnpart`. It does not work simply. The writer's records hold pointers to names and, for a part, a pointer to its first pin, and the lists grow through `m_growlist` during the scan, so those pointers would go stale whenever a list moves. The net of a pin is not known either until all levels are marked. Keeping an index in `first` during the scan and making the pointers afterwards is the right split.

I also consider giving out net numbers during the scan, at the first pin of each level. That would remove the numbering loop, but nets would then be numbered in scan order instead of level order, and both the generated names and the tree numbers would change. Numbering must stay a pass over the levels after the scan, and `makenets` begins with it.

That pass makes a small simplification possible. Today the loop over the levels fills `nets[k]` and takes the number from `wclevnetl[i]`. As the numbers are given in level order starting at 0, that number always equals `k`. `makenets` can therefore count directly from 0 to `netn` and needs no second search through the levels.

Take five levels, with pins of one part on levels 3, 1 and 3 and a fourth pin in no level. The present first scan leaves `wclevnetl` as -1, 0, -1, 0, -1, and the numbering turns level 1 into net 0 and level 3 into net 1. The pins get nets 1, 0, 1 and -1, and the two nets are named "@1" and "@2". The merged callback leaves the same five marks, and `makenets` numbers them in the same order, so names and pin nets are identical.

Take next a layout with two parts, the first without pins and the second with two. In scan order the first has `count` 0 and the second has `first` 0 and `count` 2. The present loop skips the first and ends with `np` 1. `makeparts` skips it by the same test and ends with `partn` 1 in `bnrecs`, its one record pointing at the start of `pins` with `pinn` 2. The count in the work state stays 2, so the two counts must not be mixed up in the call of `l_storenetlist`.

Empty input needs care because `m_malloc` of 0 bytes may return null, which would look like lack of memory. The present code allocates at least one record for this reason, written out four times. A small template, `newrecs`, carries that rule once. The level table can use it as well; it is still allocated only when there are levels, so nothing changes there.

Release order matters in one respect: the part and pin records point at names inside `bnwork`. `wrbacknetl` therefore frees the records first and the work state last, on one common path for success and failure. Both structures start zeroed and `m_free` already receives null pointers on the present failure path in `freework`, so a stop in `collect` or halfway through an allocation is covered. The opening, the saving of `d_errstat` around `f_close` and the check of the final close remain in `wrbacknetl`, since that is the part a reader should find there.

The declared interface does not change, and `ebacknetl` calls `wrbacknetl` as before. A test should pin down the stored result: net names and numbers for pins spread over levels out of order, -1 for an unconnected pin, and no record for a part without pins. A run with an allocation limit that rises step by step is also worthwhile, expecting -1 with `d_errstat` 1 until the limit is high enough. It should not count on a fixed number of allocations or on the number of scans.

@@ -35,8 +35,8 @@
     int first, count;           // range of its pins
 };
 
-// The work state of one netlist: per level -1 without pins, else its net;
-// the parts and the pins in scan order.
+// The work state of one netlist: per level -1 without pins, else 0 after the
+// scan and its net after makenets; the parts and the pins in scan order.
 struct bnwork {
     int *wclevnetl;
     int wclevnetn;
@@ -48,6 +48,24 @@
     int failed;
 };
 
+// The records for the netlist writer. The net names are their own; the part
+// and pin names are those of the work state, which must be freed after them.
+struct bnrecs {
+    char(*names)[16];
+    lay_nlnet *nets;
+    int netn;
+    lay_nlpin *pins;
+    lay_nlpart *parts;
+    int partn;                  // parts with pins
+};
+
+// A block of n records, of one when n is 0: null when out of memory.
+template <class T>
+T *newrecs(int n)
+{
+    return static_cast<T *>(m_malloc(sizeof(T) * (n > 0 ? n : 1)));
+}
+
 void copyname(char *dst, const char *src)
 {
     snprintf(dst, LAY_NLMAXNAME + 1, "%s", src ? src : "");
@@ -63,20 +81,8 @@
     return mac->ddbclass == DDB_CL_PADSTACK && refname && refname[0];
 }
 
-// First scan: the levels that hold a pin.
-int pwclevmac(void *ctx, lay_macro_header *mac, int, int, const char *refname, void *,
-              int *slot)
-{
-    bnwork *w = static_cast<bnwork *>(ctx);
-    if (!ispin(mac, refname))
-        return 2;
-    int l = slotlevel(w, slot);
-    if (l >= 0)
-        w->wclevnetl[l] = 0;
-    return 0;
-}
-
-// Second scan: the parts and their pins.
+// The scan: the levels that hold a pin, the parts and their pins. A pin
+// outside every part only marks its level.
 int wcpinmac(void *ctx, lay_macro_header *mac, int, int, const char *refname, void *, int *slot)
 {
     bnwork *w = static_cast<bnwork *>(ctx);
@@ -95,6 +101,9 @@
     }
     if (!ispin(mac, refname))
         return 2;
+    int l = slotlevel(w, slot);
+    if (l >= 0)
+        w->wclevnetl[l] = 0;
     if (w->curpart < 0)
         return 0;
     if (m_growlist(&w->pins, w->pinn, &w->pinmax, 200) != 0) {
@@ -103,7 +112,7 @@
     }
     bnpin &q = w->pins[w->pinn++];
     copyname(q.name, refname);
-    q.level = slotlevel(w, slot);
+    q.level = l;
     w->parts[w->curpart].count++;
     return 0;
 }
@@ -116,13 +125,22 @@
     *w = bnwork{};
 }
 
-// Both scans over the figure list: 0, or -1 with d_errstat 1.
+void freerecs(bnrecs *r)
+{
+    m_free(r->names);
+    m_free(r->nets);
+    m_free(r->pins);
+    m_free(r->parts);
+    *r = bnrecs{};
+}
+
+// One scan over the figure list: 0, or -1 with d_errstat 1.
 int collect(bnwork *w)
 {
     w->wclevnetn = levin > 0 ? levin : 0;
     w->curpart = -1;
     if (w->wclevnetn) {
-        w->wclevnetl = static_cast<int *>(m_malloc(sizeof(int) * w->wclevnetn));
+        w->wclevnetl = newrecs<int>(w->wclevnetn);
         if (!w->wclevnetl)
             return d_errstat = 1, -1;
         for (int i = 0; i < w->wclevnetn; i++)
@@ -130,15 +148,53 @@
     }
     lay_scancbs cbs = {};
     cbs.ctx = w;
-    cbs.mac = pwclevmac;
-    for (lay_figure_node *n = figlist; n; n = n->next)
-        if (li_scanflistc(n, 0, 0, 0, 0, 0, &cbs) != 0)
-            return d_errstat = 1, -1;
     cbs.mac = wcpinmac;
     for (lay_figure_node *n = figlist; n; n = n->next) {
         w->curpart = -1;
         if (li_scanflistc(n, 0, 0, 0, 0, 0, &cbs) != 0 || w->failed)
             return d_errstat = 1, -1;
+    }
+    return 0;
+}
+
+// Numbers the levels with pins in level order and makes their net records,
+// the names with the digits of the count: 0, or -1 with d_errstat 1.
+int makenets(bnwork *w, bnrecs *r)
+{
+    for (int i = 0; i < w->wclevnetn; i++)
+        if (w->wclevnetl[i] == 0)
+            w->wclevnetl[i] = r->netn++;
+    r->names = newrecs<char[16]>(r->netn);
+    r->nets = newrecs<lay_nlnet>(r->netn);
+    if (!r->names || !r->nets)
+        return d_errstat = 1, -1;
+    for (int k = 0; k < r->netn; k++) {
+        backnetname(r->names[k], sizeof r->names[k], k, r->netn);
+        r->nets[k] = lay_nlnet{r->names[k], k, 0, 0.0, nullptr, 0};
+    }
+    return 0;
+}
+
+// Makes the records of the pins and of the parts that have pins, after
+// makenets: 0, or -1 with d_errstat 1.
+int makeparts(const bnwork *w, bnrecs *r)
+{
+    r->pins = newrecs<lay_nlpin>(w->pinn);
+    r->parts = newrecs<lay_nlpart>(w->partn);
+    if (!r->pins || !r->parts)
+        return d_errstat = 1, -1;
+    for (int i = 0; i < w->pinn; i++) {
+        int l = w->pins[i].level;
+        r->pins[i] = l_nlpin(w->pins[i].name, l >= 0 ? w->wclevnetl[l] : -1);
+    }
+    for (int i = 0; i < w->partn; i++) {
+        const bnpart &p = w->parts[i];
+        if (p.count == 0)
+            continue;
+        lay_nlpart &q = r->parts[r->partn++];
+        q = l_nlpart(p.name, p.macro);
+        q.pins = r->pins + p.first;
+        q.pinn = p.count;
     }
     return 0;
 }
@@ -161,51 +217,16 @@
 int wrbacknetl(const char *file, const char *name)
 {
     bnwork w = {};
-    if (collect(&w) != 0) {
-        freework(&w);
-        return -1;
-    }
-    // Net numbers in level order, names with the digits of the count.
-    int nn = 0;
-    for (int i = 0; i < w.wclevnetn; i++)
-        if (w.wclevnetl[i] == 0)
-            w.wclevnetl[i] = nn++;
-    char(*names)[16] = static_cast<char(*)[16]>(m_malloc(16 * (nn ? nn : 1)));
-    lay_nlnet *nets = static_cast<lay_nlnet *>(m_malloc(sizeof(lay_nlnet) * (nn ? nn : 1)));
-    lay_nlpin *pins = static_cast<lay_nlpin *>(m_malloc(sizeof(lay_nlpin) * (w.pinn ? w.pinn : 1)));
-    lay_nlpart *parts =
-        static_cast<lay_nlpart *>(m_malloc(sizeof(lay_nlpart) * (w.partn ? w.partn : 1)));
+    bnrecs r = {};
     int st = 0;
-    if (!names || !nets || !pins || !parts) {
-        d_errstat = 1;
+    if (collect(&w) != 0 || makenets(&w, &r) != 0 || makeparts(&w, &r) != 0)
         st = -1;
-    }
-    int np = 0;
-    if (st == 0) {
-        for (int i = 0, k = 0; i < w.wclevnetn; i++) {
-            if (w.wclevnetl[i] < 0)
-                continue;
-            backnetname(names[k], sizeof names[k], w.wclevnetl[i], nn);
-            nets[k] = lay_nlnet{names[k], w.wclevnetl[i], 0, 0.0, nullptr, 0};
-            k++;
-        }
-        for (int i = 0; i < w.pinn; i++)
-            pins[i] = l_nlpin(w.pins[i].name,
-                              w.pins[i].level >= 0 ? w.wclevnetl[w.pins[i].level] : -1);
-        for (int i = 0; i < w.partn; i++) {
-            if (w.parts[i].count == 0)
-                continue;
-            parts[np] = l_nlpart(w.parts[i].name, w.parts[i].macro);
-            parts[np].pins = pins + w.parts[i].first;
-            parts[np].pinn = w.parts[i].count;
-            np++;
-        }
-    }
     if (st == 0) {
         ddb_handle h = f_open(file, 1);
         if (h < 0) {
             st = -1;
-        } else if (l_deledcon(h) != 0 || l_storenetlist(h, name, nets, nn, parts, np) != 0) {
+        } else if (l_deledcon(h) != 0 ||
+                   l_storenetlist(h, name, r.nets, r.netn, r.parts, r.partn) != 0) {
             // Closed without ending the element: the old one stays.
             int e = d_errstat;
             f_close(h);
@@ -215,10 +236,7 @@
             st = -1;
         }
     }
-    m_free(names);
-    m_free(nets);
-    m_free(pins);
-    m_free(parts);
+    freerecs(&r);
     freework(&w);
     return st;
 }
